When making the death screen's content goes wrong, the generator says too little or nothing. Its sea floor and spend button bodies are drawn straight through Cairo without anyone asking whether Cairo succeeded, and a heading too wide for its picture is simply cut off at both sides. Errors that are thrown do not say which part of the death screen was being made. A Cairo failure in those pictures and a heading that does not fit should stop the generator with a clear message, and any error should name the part concerned. Content that generates correctly today must come out unchanged.

The death screen's content is made in six parts: the animation, the particles, the spend button, the music, the font and the texts. `AddDeathScreen` calls the five writers in a row and then adds the texts itself. Whatever one of them throws passes through untouched, so the message is only as good as the toolkit call that failed. Some of those messages probably name a file, but nothing here guarantees it, and nothing says that the death screen was being made.

Two failures are worse, because this code does not notice them at all. `DrawSeaFloor` and `DrawSpendBody` take the raw context from `canvas.Context()` and issue path, stroke and colour calls on it. Cairo does not report errors through those calls. It stores the first error in the context, and every later drawing call on that context does nothing. The only way to learn about it is to ask `cairo_status`, and neither function does.

`Canvas` promises to throw `std::runtime_error` when Cairo fails, and it may well check the status again when its pixels are read. Even then the error surfaces far from the drawing that caused it and cannot say which picture is affected. The code that bypasses the helpers knows what it is drawing, so I check there, right after the last raw call. Because the error is sticky, one check at the end of each function covers every call before it, and I do not need one after each stroke.

The second silent failure is in `DrawHeading`. It centres the text at 96 pixels on whatever canvas it is given and never compares the two widths. Take a heading that measures 930 pixels on a canvas 900 pixels wide. Its outline has a width of 6, so with 6 pixels on either side the text needs 942 pixels. Centred at 450, it runs from -21 to 921, so today it loses 21 pixels at each end and the function returns normally. With the check, `DrawHeading` throws: the heading is 942 pixels wide with its outline, but its picture only 900.

`LabelWidth` on `Canvas` gives the measurement with the same size and typeface that `Label` draws with. To keep the two from drifting apart, I name the pixel size and the outline width once in `DrawHeading` and use them for both the measurement and the label. I count the outline's full width on both sides, which is the cautious reading of how far it reaches. The comparison is strict, so a heading that fills its picture exactly is still accepted. I round the reported width up, because otherwise a text of 900.2 pixels would be reported as 900 pixels wide in a picture of 900.

I considered shrinking the text until it fits. That would change the look of the screen without telling anyone, and two headings in different languages could end up at different sizes. Whoever changes a heading should decide between a shorter text, a smaller face and a wider picture, so an error is the better answer.

For the spend button, knowing that Cairo failed is only half the information, since `DrawSpendBody` runs once each for `regular`, `highlight` and `pressed`. I pass it the look's name so that the message can include it. If the context for the highlighted body runs out of memory, the function today returns as though the body were complete. With the check, the generator's error reads: the death screen's spend button: Cairo failed drawing the body "highlight": out of memory. The last words are Cairo's own, from `cairo_status_to_string`.

The prefix comes from a small helper that runs one writer, catches `std::exception` and throws a `std::runtime_error` with the part's name in front of the old text. I prefer this to repeating a try block inside each writer. It also reaches errors from the toolkit, such as an encoder failure while the music is written. The texts move into a writer of their own so that a key rejected by the string table is labelled in the same way.

I name the parts in plain words and not by content path. The paths already stand where the files are claimed, and a second copy next to the calls could go stale without anyone noticing. I also keep the original message whole behind the prefix, so a path or a Cairo status that it contains is not lost.

One consequence is that the exception type becomes uniform. A `std::bad_alloc` or a `std::invalid_argument` raised inside a part leaves `AddDeathScreen` as a `std::runtime_error`. The toolkit's classes document `std::runtime_error` for their failures, so a handler in the generator probably catches that type or `std::exception`. It is worth confirming that nothing in the generator distinguishes other types.

On success nothing should differ. The parts run in the same order, the drawing calls get the same arguments, and the five texts are added with the same keys and values. The new width query happens before the label is drawn, and the status query only reads the context. The one thing to confirm is that both present headings pass the new check, and a normal run of the generator settles that, since it throws otherwise.

A test should first pin down that a full run succeeds and writes the same death screen files as before. Calling `AddDeathScreen` twice on one `Content` is an easy failure to provoke, because the content folder refuses a path claimed twice. The message should then start with "the death screen's animation: " and end with the folder's own text. The width check can be tried by temporarily lengthening a heading, which should stop the generator with that heading quoted.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace SampleContent {
@@ -23,6 +25,30 @@
 // button face (333 pixels) on one line right of the shell.
 constexpr int kButtonWidth = 440;
 constexpr int kButtonHeight = 84;
+
+// ---------------------------------------------------------------------------
+// Failures
+
+// For pictures drawn straight through Cairo, which keeps its first error to
+// itself and draws nothing more: throws std::runtime_error naming the
+// picture when anything drawn on the canvas so far failed.
+void CheckDrawn(const Canvas& canvas, const std::string& picture)
+{
+    const cairo_status_t status = cairo_status(canvas.Context());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("Cairo failed drawing " + picture + ": " + cairo_status_to_string(status));
+}
+
+// Makes one part of the death screen; an error goes on as a
+// std::runtime_error with the part's name before its message.
+void MakePart(Content& content, const char* part, void (*write)(Content&))
+{
+    try {
+        write(content);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the death screen's ") + part + ": " + error.what());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The background
@@ -61,13 +87,23 @@
         cairo_line_to(cr, x + 34, y - 8 + (bone % 2) * 16);
     }
     cairo_stroke(cr);
-}
-
-// The heading, in the language of the object's name.
+    CheckDrawn(canvas, "the sea floor");
+}
+
+// The heading, in the language of the object's name. Throws
+// std::runtime_error for a text the canvas would cut off at its sides.
 void DrawHeading(Canvas& canvas, const std::string& text)
 {
-    canvas.Label(text, canvas.Width() / 2.0, canvas.Height() / 2.0, 96, Typeface::SansBold,
-        { Hex(0xE8FFFE), Hex(0x7FC8D0) }, { Hex(0x041018), 6 });
+    constexpr double kPixelSize = 96;
+    constexpr double kOutlineWidth = 6;
+    const double width = canvas.LabelWidth(text, kPixelSize, Typeface::SansBold) + 2 * kOutlineWidth;
+    if (width > canvas.Width()) {
+        throw std::runtime_error("the heading \"" + text + "\" is "
+            + std::to_string(static_cast<int>(std::ceil(width))) + " pixels wide with its outline, but its picture only "
+            + std::to_string(canvas.Width()));
+    }
+    canvas.Label(text, canvas.Width() / 2.0, canvas.Height() / 2.0, kPixelSize, Typeface::SansBold,
+        { Hex(0xE8FFFE), Hex(0x7FC8D0) }, { Hex(0x041018), kOutlineWidth });
 }
 
 // "images/ui/deathscreen.m5k": the sea floor, the group "bgdone" (the
@@ -135,7 +171,7 @@
 
 // A rounded plate of deep coral with a shell on its left: dark enough on
 // every look for the white label to stand out.
-void DrawSpendBody(Canvas& canvas, uint32_t top, uint32_t bottom, uint32_t rim)
+void DrawSpendBody(Canvas& canvas, const std::string& look, uint32_t top, uint32_t bottom, uint32_t rim)
 {
     canvas.Box(3, 3, kButtonWidth - 6, kButtonHeight - 6, 20, { Hex(top), Hex(bottom) }, { Hex(rim), 3 });
     cairo_t* cr = canvas.Context();
@@ -149,6 +185,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_restore(cr);
+    CheckDrawn(canvas, "the body \"" + look + "\"");
 }
 
 // "images/ui/tryagain.m5k": "regular", "highlight" and "pressed"; the label
@@ -158,11 +195,11 @@
 void WriteSpendButton(Content& content)
 {
     Canvas regular(kButtonWidth, kButtonHeight);
-    DrawSpendBody(regular, 0xA83450, 0x6A1428, 0x3A0812);
+    DrawSpendBody(regular, "regular", 0xA83450, 0x6A1428, 0x3A0812);
     Canvas highlight(kButtonWidth, kButtonHeight);
-    DrawSpendBody(highlight, 0xC84868, 0x8A2040, 0xFFFFFF);
+    DrawSpendBody(highlight, "highlight", 0xC84868, 0x8A2040, 0xFFFFFF);
     Canvas pressed(kButtonWidth, kButtonHeight);
-    DrawSpendBody(pressed, 0x6A1428, 0x6A1428, 0x3A0812);
+    DrawSpendBody(pressed, "pressed", 0x6A1428, 0x6A1428, 0x3A0812);
     Canvas rim(kButtonWidth, kButtonHeight);
     DrawButtonRim(rim);
     WriteButtonAnim(content.files, "images/ui/tryagain.m5k", kButtonWidth, kButtonHeight,
@@ -205,15 +242,8 @@
     content.manifest.Add("Game", ResourceManifest::Kind::Font, "FONT_MENU_SEMISMALL", "fonts/menusemismall.txt");
 }
 
-} // namespace
-
-void AddDeathScreen(Content& content)
-{
-    WriteScreenAnim(content);
-    WriteParticlesAnim(content);
-    WriteSpendButton(content);
-    WriteMusic(content);
-    WriteFont(content);
+void AddTexts(Content& content)
+{
     content.strings.Add("gameoverlevel", "You made it to %s");
     content.strings.Add("getfurther", "Grow stronger and get further!");
     content.strings.Add("gameoverendless", "You made it to wave %d");
@@ -221,4 +251,16 @@
     content.strings.Add("spendyourshells", "SPEND YOUR SHELLS");
 }
 
+} // namespace
+
+void AddDeathScreen(Content& content)
+{
+    MakePart(content, "animation", WriteScreenAnim);
+    MakePart(content, "particles", WriteParticlesAnim);
+    MakePart(content, "spend button", WriteSpendButton);
+    MakePart(content, "music", WriteMusic);
+    MakePart(content, "font", WriteFont);
+    MakePart(content, "texts", AddTexts);
+}
+
 } // namespace SampleContent
